A reason made of words, a colon and a known cause is misread. In an untranslated window, "the written output cannot be read: Permission denied" appears in the failed list as if the first half were a file's name. A file's name followed by a known cause that itself contains a colon, or that carries FFmpeg's bracketed detail, is often not understood. Such reasons should read correctly, and the same way whether or not a translation is installed. FFmpeg's detail after a known cause should stay out of probe and conversion sentences, even with brackets inside it; userText should keep it, with the cause translated.

The trouble starts in how the code decides whether it has understood something. discCauseText returns its input when it knows nothing, so knownText compares the result with the reason and then asks knownCause again, because an English translation can equal its source. openFailure repeats that double test. Both places reach the right answer, but they infer it from displayed text.

conversionText does the same thing and gets it wrong. It calls knownText, then rebuilds what the named form would have produced and compares the two strings. If they are equal, it assumes that the reason was a file's name with a cause. Equality does not prove that, because another form can produce exactly the same string.

Take "the written output cannot be read: Permission denied" with no translation installed. The comment in knownText already says that this reason fits the named form too, which is why the patterns run first. The pattern gives back the same English text, and the rebuilt string is the same text again. conversionText therefore calls openFailure and shows: The file "the written output cannot be read" cannot be opened: Permission denied. With a translated first half the strings differ, and the sentence is right. So the same reason reads differently depending on the language, and English gets the wrong version.

The named form has a second weakness. Its first group is greedy, so it takes the last ": " before any slash, and only that one split is tried. For "clip.mp4: the file is incomplete: its index is missing, as an interrupted download or recording leaves it" the name becomes "clip.mp4: the file is incomplete" and the cause starts at "its index". That fragment is probably not in the cause table, which should hold the whole sentence, so knownText returns null and the user reads only "The conversion failed."

The bracketed detail causes the third problem. knownText handles "<cause> (<detail>)" only when the cause begins the reason. Behind a name the detail makes the cause unknown. When knownText does recognise the bracket, it always puts the detail back, although the header says that for probe and conversion sentences this text belongs to the log. conversionText tries to strip the detail first, but its expression probably refuses brackets inside brackets, so "End of file (a (b))" would reach the window with the detail still attached.

I want the outcome of matching to be carried as data. A ReadCause holds the raw cause, its translated words and the detail, all null when nothing is known. A NamedCause adds the file's name. The raw cause matters because openFailure compares against English, while the words are what the user reads. With these two, no caller needs to reconstruct a string to learn what was matched.

Next I separate the forms from the named fallback. formText covers disc causes, table causes and the patterns, and knownText adds the named form after it. conversionText asks formText first and returns its sentence at once. Only if that is null does it try readNamed and go to openFailure. Precedence then follows from the order of the calls, and "the written output cannot be read: Permission denied" becomes "The written output cannot be read: Permission denied." in an untranslated window.

A smaller fix would be to exclude the few known beginnings from the named branch in conversionText. That would create another list to maintain alongside the patterns, and each new form ending in a cause would bring the fault back. Making the named expression lazy is no better, because a name such as "part 1: intro.mp4" would then be cut at its own colon.

readNamed therefore tries each ": " from right to left and accepts the first split whose remainder is a known cause. "part 1: intro.mp4: Permission denied" still gives the name "part 1: intro.mp4", because the rightmost split succeeds immediately. For the incomplete clip the rightmost split fails and the next one gives "clip.mp4" and the full cause. openFailure then probably has its own sentence for it, as its loop over special sentences suggests. The search stays before the first slash, so a full path ahead of the colon is refused as it is today, while a cause with a slash in it, such as "Input/output error", still works. The name must also be non-empty, which the condition at > 0 ensures; that condition also keeps at - 1 from becoming -1, which lastIndexOf would read as the end of the string.

Whether the detail is shown becomes an explicit argument. probeText and conversionText pass Detail::Dropped and userText passes Detail::Shown. The argument goes through discText and through the captures of the patterns too, so a known cause with a detail is handled alike after a disc's address, after a quoted file and by itself. For userText this means that in a translated window the cause is translated and the bracket follows unchanged. Without a translation the pieces join to the text that came in.

openFailure sets the detail aside as well, because a quoted file can reach it with a nested bracket still attached. For a cause of "Permission denied (a (b))" the present double test finds nothing and gives only "The file "clip.mp4" cannot be opened." With readCause it can name the cause: The file "clip.mp4" cannot be opened: Permission denied. An unknown cause is still left out of that sentence.

Two effects deserve a plain statement. A name followed by "nothing to convert: the source has no sound" will now probably read as a file that cannot be opened, with that cause after the colon. The phrasing is a little stiff, but it is how named causes are already worded and it says more than "The conversion failed." A new sentence would need new translations, so I leave that wording alone. In probeText a named cause keeps its present shape, a capitalised line with a full stop, and newly understood ones take that shape instead of a more general sentence.

Unknown text must still survive where it does today. causeText returns a capture unchanged when no cause is found, which matters because file names and numbers pass through it. discText likewise puts the engine's own words after the colon for a cause it cannot read. knownDiscCause returns null instead, and its callers supply the fallback they want.

Tests should pin conversionText for "the written output cannot be read: Permission denied" both without a translation and in German, since the fault appears only in the first. They should add the named incomplete clip with and without a detail, the "part 1: intro.mp4" name, and "End of file (a (b))", which should give "End of file." from conversionText and come back unchanged from userText in English. A German userText case with a name, a known cause and a detail would show that the cause is translated and the bracket is kept.

@@ -220,16 +220,6 @@
     return QString();
 }
 
-// Unlike knownCause, this never loses the text: an unknown cause comes back unchanged. That lets
-// it run over every capture of a form, file names and numbers included.
-QString causeText(const QString& cause)
-{
-    // The test has to be for null and not for a changed text, because without a translation tr()
-    // gives back the source text itself.
-    const QString known = knownCause(cause);
-    return known.isNull() ? cause : known;
-}
-
 // "<cause> (<what FFmpeg said of it>)", as the probe words a failure.
 const QRegularExpression& detailedForm()
 {
@@ -241,21 +231,84 @@
     return form;
 }
 
+// Whether FFmpeg's bracketed detail stays behind a known cause. It is the log's, so only userText
+// shows it.
+enum class Detail
+{
+    Shown,
+    Dropped
+};
+
+// A cause of the table as it stands in a reason, with or without FFmpeg's detail after it. All
+// three strings are null when the cause is not known.
+struct ReadCause
+{
+    // The engine's own words without the detail, for comparisons with the other tables.
+    QString raw;
+    // The same cause in the user's words.
+    QString words;
+    // What the brackets hold; null when there are none.
+    QString detail;
+
+    bool isKnown() const { return !raw.isNull(); }
+    QString text(Detail shown) const
+    {
+        if (detail.isNull() || shown == Detail::Dropped)
+            return words;
+        return words + QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
+};
+
+ReadCause readCause(const QString& cause)
+{
+    const QString whole = knownCause(cause);
+    if (!whole.isNull())
+        return {cause, whole, QString()};
+    const QRegularExpressionMatch d = detailedForm().match(cause);
+    const QString words = d.hasMatch() ? knownCause(d.captured(1)) : QString();
+    if (words.isNull())
+        return {};
+    return {d.captured(1), words, d.captured(2)};
+}
+
+// This never loses the text: an unknown cause comes back unchanged. That lets it run over every
+// capture of a form, file names and numbers included.
+QString causeText(const QString& cause, Detail detail)
+{
+    const QString known = readCause(cause).text(detail);
+    return known.isNull() ? cause : known;
+}
+
 // "<file's name>: <cause>", where the engine names another file than the
 // output (a source, a watermark).
-const QRegularExpression& namedForm()
-{
-    // The first group admits no slash, so a full path before the colon does not match. It is
-    // greedy and takes the last possible ": ", which keeps "part 1: intro.mp4: Permission denied"
-    // whole as the name "part 1: intro.mp4" and its cause.
-    static const QRegularExpression form(QStringLiteral("^([^/]+): (.+)$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    return form;
+struct NamedCause
+{
+    QString file;
+    ReadCause cause;
+};
+
+// The cause is unknown in the answer when the reason has no such form.
+NamedCause readNamed(const QString& reason)
+{
+    // The name may hold no slash, so a full path before the colon does not match; a slash in the
+    // cause does no harm.
+    const QString head = reason.left(reason.indexOf(QLatin1Char('/')));
+    const QLatin1String colon(": ");
+    // From the last ": " backwards, since both a name and a cause may contain one: "part 1:
+    // intro.mp4: Permission denied" keeps its whole name, and "a.mp4: nothing to convert: the
+    // source has no sound" its whole cause.
+    for (auto at = head.lastIndexOf(colon); at > 0; at = head.lastIndexOf(colon, at - 1)) {
+        const ReadCause cause = readCause(reason.mid(at + colon.size()));
+        if (cause.isKnown())
+            return {reason.left(at), cause};
+    }
+    return {};
 }
 
 // What the engine says after a disc's address, where it has words of its
-// own for a title or chapter the disc lacks.
-QString discCauseText(const QString& cause)
+// own for a title or chapter the disc lacks, and the causes of the table.
+// A null string for a cause that is neither.
+QString knownDiscCause(const QString& cause, Detail detail)
 {
     // These two patterns carry numbers and so cannot stand in the cause table. Both are anchored
     // at each end and match only when the whole cause has this form.
@@ -271,34 +324,18 @@
         return EngineReasons::tr("title %1 has no chapter %2").arg(m.captured(2), m.captured(1));
     if (cause == QLatin1String("no such playlist on a Blu-ray disc"))
         return EngineReasons::tr("the disc has no such playlist");
-    // A cause unknown here too is returned as it came. Callers that must tell known from unknown
-    // therefore compare the result with their input.
-    return causeText(cause);
-}
-
-// Reasons that name no disc, in the user's words; a null string for words
-// of no known form.
-QString knownText(const QString& reason)
-{
-    // A changed text proves that the reason was known, but an unchanged one proves nothing: in an
-    // English window "Permission denied" translates to itself. The knownCause test that follows
-    // settles that case by its null result.
-    const QString known = discCauseText(reason);
-    if (known != reason)
+    return readCause(cause).text(detail);
+}
+
+// Reasons that are a cause by themselves or have a pattern of their own,
+// in the user's words; a null string for any other.
+QString formText(const QString& reason, Detail detail)
+{
+    // Only a known cause before a bracket is accepted here. A reason whose brackets belong to
+    // its own form, such as a folder's limit "(255 bytes)", falls through to the patterns below.
+    const QString known = knownDiscCause(reason, detail);
+    if (!known.isNull())
         return known;
-    const QString cause = knownCause(reason);
-    if (!cause.isNull())
-        return cause;
-    // "<cause> (<what FFmpeg said of it>)", from a probe: the detail is
-    // FFmpeg's own diagnostic and stays as it is.
-    const QRegularExpressionMatch d = detailedForm().match(reason);
-    // Only a known cause before the bracket is accepted here. A reason whose brackets belong to
-    // its own form, such as a folder's limit "(255 bytes)", falls through to the patterns below.
-    if (d.hasMatch()) {
-        const QString detailed = knownCause(d.captured(1));
-        if (!detailed.isNull())
-            return detailed + QStringLiteral(" (") + d.captured(2) + QLatin1Char(')');
-    }
     // Compiled on the first call and kept for later ones. The vector is filled in the order of
     // kForms, so index i means the same entry in both; skipping or sorting entries here would pair
     // a pattern with another form's text.
@@ -317,7 +354,7 @@
         const QString text = EngineReasons::tr(kForms[i].text);
         // Captures may themselves be causes: in "cannot open "a.mp4": Permission denied" the
         // second is translated, while the name passes through unchanged.
-        const auto part = [&m](int n) { return causeText(m.captured(n)); };
+        const auto part = [&m, detail](int n) { return causeText(m.captured(n), detail); };
         // The index of the last group that captured, which is 0 for a pattern without groups. It
         // picks the arg() call with as many arguments as the text has places; the default case
         // serves three captures.
@@ -332,16 +369,23 @@
             return text.arg(part(1), part(2), part(3));
         }
     }
-    // Tried after the patterns because it is the loosest form. "the written output cannot be read:
-    // Permission denied" fits it as well, and taking it here first would leave the first half in
-    // English. An unknown cause after the colon makes the whole reason unknown.
-    const QRegularExpressionMatch m = namedForm().match(reason);
-    if (m.hasMatch()) {
-        const QString namedCause = knownCause(m.captured(2));
-        if (!namedCause.isNull())
-            return m.captured(1) + QStringLiteral(": ") + namedCause;
-    }
     return QString();
+}
+
+// Reasons that name no disc, in the user's words; a null string for words
+// of no known form.
+QString knownText(const QString& reason, Detail detail)
+{
+    const QString words = formText(reason, detail);
+    if (!words.isNull())
+        return words;
+    // Tried last because it is the loosest form. "the written output cannot be read: Permission
+    // denied" fits it as well, and taking it first would leave the first half in English. An
+    // unknown cause after the colon makes the whole reason unknown.
+    const NamedCause named = readNamed(reason);
+    if (!named.cause.isKnown())
+        return QString();
+    return named.file + QStringLiteral(": ") + named.cause.text(detail);
 }
 
 // Words in the user's language as a sentence of its own.
@@ -426,8 +470,11 @@
 // Builds the sentence for one file from the raw cause, going from the most specific wording to the
 // plainest: not media, a sentence of its own, a known cause after a colon, and last no cause at
 // all.
-QString openFailure(const QString& file, const QString& cause)
-{
+QString openFailure(const QString& file, const QString& engineCause)
+{
+    // FFmpeg's detail after a known cause would hide it from the comparisons below.
+    const ReadCause read = readCause(engineCause);
+    const QString cause = read.isKnown() ? read.raw : engineCause;
     // Only the part after the last slash is shown: "/home/clips/a.mp4" gives "a.mp4", and a name
     // without a slash stays whole.
     const QString name = file.section(QLatin1Char('/'), -1);
@@ -437,18 +484,16 @@
         if (cause == QLatin1String(known.cause))
             return EngineReasons::tr(known.sentence).arg(name);
     }
-    // The cause counts as unknown only if it came back unchanged and is not in the table either;
-    // the second test is needed where the translation equals the English text. An unknown cause is
-    // left out of the sentence.
-    const QString known = discCauseText(cause);
-    if (known == cause && knownCause(cause).isNull())
+    // An unknown cause is left out of the sentence.
+    const QString known = knownDiscCause(cause, Detail::Dropped);
+    if (known.isNull())
         return EngineReasons::tr("The file \"%1\" cannot be opened.").arg(name);
     return asSentence(EngineReasons::tr("The file \"%1\" cannot be opened: %2").arg(name, known));
 }
 
 // A disc's address in the engine's reason as the disc's folder and what is
 // read on it; a null string for a reason that names no disc.
-QString discText(const QString& engineReason)
+QString discText(const QString& engineReason, Detail detail)
 {
     // cannot open "<scheme>:<disc>/<number>[:<chapter>]": <cause>
     static const QRegularExpression form(
@@ -468,7 +513,8 @@
     const QString chapter = m.captured(4);
     // Translated where the words are known; otherwise the engine's own words stand after the
     // colon.
-    const QString cause = discCauseText(m.captured(5));
+    const QString known = knownDiscCause(m.captured(5), detail);
+    const QString cause = known.isNull() ? m.captured(5) : known;
 
     // Tests on the scheme's ending treat "udvd" like "dvd" and "ubd" like "bd".
     Disc kind = Disc::BluRayStream;
@@ -522,8 +568,9 @@
     if (notMedia(cause))
         return tr("The file is damaged or is not a media file.");
     // FFmpeg's detail in brackets is for the log, not the window.
-    for (const QString& words :
-         {discText(cause), knownText(cause), discText(probeReason), knownText(probeReason)}) {
+    constexpr Detail dropped = Detail::Dropped;
+    for (const QString& words : {discText(cause, dropped), knownText(cause, dropped),
+                                 discText(probeReason, dropped), knownText(probeReason, dropped)}) {
         if (!words.isNull())
             return asSentence(words);
     }
@@ -547,11 +594,12 @@
     // than its folder allows (255 bytes)" is no known form without its bracket, so the reason
     // stays whole and its number reaches the user.
     const bool detailed =
-        d.hasMatch() && (!discText(d.captured(1)).isNull() || !knownText(d.captured(1)).isNull());
+        d.hasMatch() && (!discText(d.captured(1), Detail::Dropped).isNull() ||
+                         !knownText(d.captured(1), Detail::Dropped).isNull());
     const QString reason = detailed ? d.captured(1) : engineReason;
     // Disc addresses come before the "cannot open" test below, which would match them too and take
     // the title number for a file's name.
-    const QString disc = discText(reason);
+    const QString disc = discText(reason, Detail::Dropped);
     if (!disc.isNull())
         return asSentence(disc);
     static const QRegularExpression open(QStringLiteral("^cannot open \"(.+)\": (.+)$"),
@@ -561,18 +609,18 @@
     const QRegularExpressionMatch o = open.match(reason);
     if (o.hasMatch())
         return openFailure(o.captured(1), o.captured(2));
-    // Null here means that neither tables nor patterns know the reason, and the general sentence
-    // keeps the engine's text out of the window.
-    const QString known = knownText(reason);
-    if (known.isNull())
-        return tr("The conversion failed.");
-    const QRegularExpressionMatch n = namedForm().match(reason);
-    // Rebuilds what knownText gives for a name and its cause. Thus "clip.mp4: Permission denied"
-    // goes on to openFailure and, untranslated, reads: The file "clip.mp4" cannot be opened:
+    // The reason's own form goes before the named one, which would take "the written output cannot
+    // be read" for a file's name.
+    const QString known = formText(reason, Detail::Dropped);
+    if (!known.isNull())
+        return asSentence(known);
+    // "clip.mp4: Permission denied" reads, untranslated: The file "clip.mp4" cannot be opened:
     // Permission denied.
-    if (n.hasMatch() && known == n.captured(1) + QStringLiteral(": ") + knownCause(n.captured(2)))
-        return openFailure(n.captured(1), n.captured(2));
-    return asSentence(known);
+    const NamedCause named = readNamed(reason);
+    if (named.cause.isKnown())
+        return openFailure(named.file, named.cause.raw);
+    // Nothing knows the reason, and the general sentence keeps the engine's text out of the window.
+    return tr("The conversion failed.");
 }
 
 QString EngineReasons::damagedDiscFiles()
@@ -587,7 +635,8 @@
 {
     // The disc reading has to come first, because knownText also accepts a disc's address as a
     // plain quoted name.
-    for (const QString& words : {discText(engineReason), knownText(engineReason)}) {
+    for (const QString& words :
+         {discText(engineReason, Detail::Shown), knownText(engineReason, Detail::Shown)}) {
         if (!words.isNull())
             return words;
     }
